A program that needs a dozen JVM options makes for a long lxpack command, because `--jvm-option` takes one option at a time, and there is nowhere to comment on them. Please let the jar form read them from a text file with `--jvm-option-file FILE`, one option per line. Blank lines and lines starting with `#` are skipped, and spaces, tabs and carriage returns around an option don't count. Order relative to `--jvm-option` must be kept. A problem with an option from the file should name the file and line, and an unreadable file must stop the command.

Today a JVM option has one way into the jar form: the `--jvm-option` branch pushes a single checked value onto `options.jvmOptions`. Twelve options mean repeating the flag twelve times, usually inside a shell script, where each value also has to survive the shell's quoting. A value such as `-Dconf=$APP_DIR/conf` is especially easy to get wrong there, because an unquoted or double-quoted dollar is expanded by the shell before lxpack sees it. A plain text file avoids both problems and gives packagers a place for comments.

I want the new option to be another source for the same list, not a second kind of setting. `jvmOptions` is a `std::vector<std::string>` in `JarLauncherOptions`, and both the create and the init commands get their options from `parseJarLauncherOptions`. If each line of the file ends up in that vector as though it had been typed after `--jvm-option`, neither command needs to know where an option came from, and the struct keeps its present fields.

Order matters because java generally lets a later option override an earlier one. I therefore read the file at the moment the parse loop meets `--jvm-option-file`, and append its options right there. With `--jvm-option -Xmx1g --jvm-option-file vm.txt --jvm-option -Xss2m`, the file's options land between the other two. Remembering the path and reading the file after the loop would be slightly tidier for error order, but it would lose that position unless I also stored where the file stood.

Reading inside the loop has one consequence: a file that cannot be opened is reported before a missing `--main-jar`. That is consistent with how the loop already works, since `oneLine` throws from inside it for an empty title or a value with a line break. The checks after the loop keep their sequence, so the Java range is still checked before `$APP_DIR`, and the missing output is still checked after it.

The file format should be as small as possible. One line is one option, taken whole, so `-Dtitle=My App` needs no quotes. Splitting lines on spaces would need quoting and escaping rules, and it would make a line mean something different from the same text after `--jvm-option`. A line whose first character after the leading blanks is `#` is a comment. I see no conflict there, since java's options do not start with that character.

I strip spaces, tabs and carriage returns from both ends of each line. Removing the carriage return matters most: a file saved with Windows line endings leaves a `\r` at the end of every line that `std::getline` returns, and `oneLine` would refuse each of them with a complaint about a line break that the packager cannot see. A `\r` in the middle of a line is still refused, because the remaining text goes through `oneLine` as before. An option that really needs a trailing space can still be given with `--jvm-option`, which does not trim.

A file can also contain something that a command-line argument cannot, namely a NUL byte. `SString` has a constructor from `const char*`, and the packer converts its strings where it calls the launcher's code, so such an option would probably be cut short at the NUL without a word. I refuse it while the line number is still known. The comment and blank checks come first, so a NUL inside a comment does no harm.

Messages need more care than the reading does. `refuseFolderWithoutAppDir` starts its message with the fixed text `--jvm-option '`, which would be wrong for a line from a file and would send the packager looking through the command line. So I keep an origin for every option: `--jvm-option` for a typed one, and text such as `--jvm-option-file vm.txt, line 3:` for one from a file. `oneLine` already takes the option's name as its first argument, so the same origin serves there too.

The origins live in a local vector of `parseJarLauncherOptions`, parallel to `jvmOptions`. Adding a field to `JarLauncherOptions` would expose to both commands something that only these checks use. Parallel vectors are only safe if they grow together, so a small helper, `addJvmOption`, does both pushes, and both branches go through it. It calls `oneLine` before it pushes anything, so a refused value leaves neither vector longer.

Take `vm.txt` with the lines `# memory`, `-Xmx1g` and `-Dconf=$APP_DIR/conf`, used with `--main-jar app.jar --java 17+ --output app` and no `--app-dir`. At present `--jvm-option-file` matches no known option, so it reaches `takeOperand`, which treats an unknown option as a `UsageError`. With the new code the comment is skipped, two options are stored, and the folder check throws a message that begins `--jvm-option-file vm.txt, line 3: '-Dconf=$APP_DIR/conf' names $APP_DIR`. Add `--app-dir conf` and the parse succeeds with exactly `-Xmx1g` and `-Dconf=$APP_DIR/conf` in `jvmOptions`. The same option typed after `--jvm-option` without an `--app-dir` still gives a message beginning `--jvm-option '-Dconf=$APP_DIR/conf' names $APP_DIR`, because its origin is the old literal.

`usesJarForm` needs the new name as well. It compares whole names and accepts only the end of the argument or `=` after them, so `--jvm-option` in the array does not match `--jvm-option-file`. Without its own entry, `create --jvm-option-file vm.txt` would go to the form that takes files one by one, and the packager would be told the option is unknown. With the entry, the command reaches the jar form and hears that `--main-jar` is missing.

For failures to read I use `PackError`, not `UsageError`. `Usage.h` describes it as a failure of the work itself, with a file that cannot be read as its first example, and gives it exit status 1. There are two moments to check. A missing file fails when the stream is opened, whereas a directory can typically be opened on Linux and fails on the first read, so I also test `bad()` after the loop. Otherwise a directory would pass for an empty file. A file that is really empty, or holds only comments, is accepted and adds no options.

The path itself goes through `oneLine`, which refuses an empty value with the usual wording. The comment above that function says that every value lands in a tag file, which is not the reason for a path that only gets read and quoted in messages, so I adjust the comment. The text for `--help` is probably kept with `commandHelp`, and it still has to gain a line for the option separately.

Tests should pin down the order of typed and file options, the skipping of blank and comment lines, and a file with `\r\n` endings giving the same vector as one with `\n`. They should also check the line number in the `$APP_DIR` message with a comment above the offending line, since counting only stored options would be the easy mistake. A NUL byte should give a `UsageError`, while a missing file and a directory should each give a `PackError`. Finally, `usesJarForm` should return true for both `--jvm-option-file vm.txt` and `--jvm-option-file=vm.txt`.

@@ -5,11 +5,15 @@
  * $APP_DIR use and the output, in that order, so the first problem found is the one reported.
  * withProgram turns on the options that only building a launcher takes: stub, signing key,
  * compression and architecture. javaRangeMistake rewords a range parse failure so it speaks of the
- * option.
+ * option. A --jvm-option-file is read where it stands on the command line, so its options keep
+ * their place among those of --jvm-option; each option's origin is kept for the messages.
  */
 #include "JarLauncherOptions.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "JvmOptionFolders.h"
 #include "ProgramArchitecture.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Every value lands in a line of a tag file, which has no way to hold a
-// line break.
+// The values land in lines of a tag file, which has no way to hold a line
+// break. The path of a --jvm-option-file is only read and named in
+// messages, but keeps to the same rule.
 std::string oneLine(const std::string& option, const std::string& value) {
   // An empty value is refused first, then one with a '\r' or '\n' anywhere in it.
   if (value.empty()) throw UsageError(option + " needs a value that is not empty");
@@ -41,14 +46,52 @@
   return value;
 }
 
-// A --jvm-option naming the program's folder needs one to name.
-void refuseFolderWithoutAppDir(const JarLauncherOptions& options) {
+// Adds one JVM option and, at the same position of origins, where the
+// packager wrote it, as a message about the option starts.
+void addJvmOption(JarLauncherOptions& options, std::vector<std::string>& origins, const std::string& origin,
+                  const std::string& value) {
+  options.jvmOptions.push_back(oneLine(origin, value));
+  origins.push_back(origin);
+}
+
+// The line without the blanks around its text. A '\r' counts as one, so a
+// file with "\r\n" line ends reads like any other.
+std::string withoutOuterBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Adds the JVM options of a text file, one per line and each taken whole:
+// "-Dtitle=My App" needs no quotes. Empty lines and lines that start with
+// '#' are skipped, but counted, so a message names the line an editor shows.
+void addJvmOptionFile(JarLauncherOptions& options, std::vector<std::string>& origins, const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  if (!file) throw PackError("cannot open --jvm-option-file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string option = withoutOuterBlanks(line);
+    if (option.empty() || option[0] == '#') continue;
+    const std::string origin = "--jvm-option-file " + path + ", line " + std::to_string(number) + ":";
+    // No argument of a command line can hold this byte, but a file can.
+    if (option.find('\0') != std::string::npos) throw UsageError(origin + " cannot hold a NUL byte");
+    addJvmOption(options, origins, origin, option);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw PackError("cannot read --jvm-option-file " + path);
+}
+
+// A JVM option naming the program's folder needs one to name. origins says
+// where each of the options was written.
+void refuseFolderWithoutAppDir(const JarLauncherOptions& options, const std::vector<std::string>& origins) {
   if (!options.appDir.empty()) return;
-  for (const std::string& option : options.jvmOptions) {
+  for (size_t i = 0; i < options.jvmOptions.size(); ++i) {
+    const std::string& option = options.jvmOptions[i];
     // Reached only when no --app-dir was given; the first option naming $APP_DIR is the one
     // reported.
     if (readJvmOption(option).names(JvmOptionPart::kAppDir)) {
-      throw UsageError("--jvm-option '" + option +
+      throw UsageError(origins[i] + " '" + option +
                        "' names $APP_DIR, the program's folder, but the launcher carries none: give it with "
                        "--app-dir DIR (or write $$ for a dollar)");
     }
@@ -78,9 +121,9 @@
 }
 
 bool usesJarForm(int argc, char** argv, int first) {
-  const char* const jarOptions[] = {"--main-jar", "--main-class",      "--java",       "--cli",
-                                    "--title",    "--java-download",   "--jvm-option", "--class-path",
-                                    "--app-dir",  "--app-dir-property"};
+  const char* const jarOptions[] = {"--main-jar",   "--main-class",    "--java",            "--cli",
+                                    "--title",      "--java-download", "--jvm-option",      "--jvm-option-file",
+                                    "--class-path", "--app-dir",       "--app-dir-property"};
   // The scan stops at "--". An option matches when it stands alone or is followed by '=', so
   // "--java=17" counts but "--javax" does not.
   for (int i = first; i < argc; ++i) {
@@ -99,6 +142,7 @@
   JarLauncherOptions options;
   std::string value;
   std::string stray;  // the first operand, which this form takes none of
+  std::vector<std::string> jvmOptionOrigins;  // one for each of options.jvmOptions
   while (!args.done()) {
     if (args.takeOption(nullptr, "--main-jar", value)) {
       options.mainJar = oneLine("--main-jar", value);
@@ -114,7 +158,9 @@
     } else if (args.takeOption(nullptr, "--java-download", value)) {
       options.javaDownloadUrl = oneLine("--java-download", value);
     } else if (args.takeOption(nullptr, "--jvm-option", value)) {
-      options.jvmOptions.push_back(oneLine("--jvm-option", value));
+      addJvmOption(options, jvmOptionOrigins, "--jvm-option", value);
+    } else if (args.takeOption(nullptr, "--jvm-option-file", value)) {
+      addJvmOptionFile(options, jvmOptionOrigins, oneLine("--jvm-option-file", value));
     } else if (args.takeOption(nullptr, "--class-path", value)) {
       options.classPathJars.push_back(oneLine("--class-path", value));
     } else if (args.takeOption(nullptr, "--app-dir", value)) {
@@ -164,7 +210,7 @@
   }
   const std::string rangeMistake = javaRangeMistake(options.javaRange);
   if (!rangeMistake.empty()) throw UsageError(rangeMistake);
-  refuseFolderWithoutAppDir(options);
+  refuseFolderWithoutAppDir(options, jvmOptionOrigins);
   // Output is checked last, so a missing jar or range is reported before a missing output.
   if (options.output.empty()) {
     throw UsageError(withProgram ? "missing --output FILE: the launcher to write"
